Moving numbers are only written correctly when a record's placeholder directly follows the colon and is one character long. A list reply with white space after that colon, or with a longer number or null as the value, should also give valid rows, because the page otherwise receives wrong numbers or broken JSON.

append_row copies the record up to number_at, writes this call's number, and continues from at + 1, so it assumes that the placeholder is exactly one character wide. text_rows records the placeholder as found + key.size(), the character straight after the colon, whatever that character is. Both assumptions hold for compact text with a 0 in it, but nothing in these lines checks them. When either one fails, the output is silently wrong. kept_versions.cpp passes a reply's moving_key to text_rows and appends rows to its output with append_row, so a bad row goes straight into that output.

Take the moving key km and the number 1234. For `{"km":15}` the position is 6, only the 1 is replaced, and the row becomes `{"km":12345}`, which is valid JSON with a wrong number. `{"km":null}` becomes `{"km":1234ull}`. For `{"km": 12}` position 6 is the space, so the row becomes `{"km":123412}`. With the new behaviour the first two both give `{"km":1234}`. The third has its position moved to 7 and gives `{"km": 1234}`, with the space kept.

I skip the white space in text_rows because number_at should name the value itself, and is_space already defines what counts as white space. I find the end of the value in append_row, because RowSource gives only a start position and a stored length would need a wider interface. A number or null ends at a comma, a closing brace or white space, so searching for the first of these is enough. A string, array or object would need real parsing and makes no sense as a placeholder for a number, so I leave those out.

The search starts at at + 1, so at least one character is always replaced, and a lone 0 followed by a comma or brace gives the same row as today. If no delimiter follows, the value runs to the end of the record and nothing is appended after the number. Tests should pin down the three examples, a compact `{"km":0}`, and a long placeholder followed by another member. The record hashes probably still cover the placeholder's own text, so two replies with different placeholders may compare as changed even when their rows match; that costs a redundant update, not a missed one.

@@ -108,8 +108,8 @@
 // text give equal hashes.
 std::uint64_t record_hash(std::string_view record) { return std::hash<std::string_view>{}(record); }
 
-// The placeholder is one character wide: with at = 6 and number 1234, `{"km":0}` becomes
-// `{"km":1234}`.
+// The placeholder is a number or null of any length: with at = 6 and number 1234, `{"km":0}`,
+// `{"km":15}` and `{"km":null}` all become `{"km":1234}`.
 void ReplyRows::append_row(std::string& out, std::size_t row) const {
     const std::string_view record = source->record(row);
     const std::size_t at = source->number_at(row);
@@ -119,7 +119,10 @@
     }
     out += record.substr(0, at);
     out += std::to_string(numbers[row]);
-    out += record.substr(at + 1);
+    // The value ends where the next member, the record's end or white space begins. The search starts
+    // one character on, so at least one character is always replaced.
+    const std::size_t end = record.find_first_of(",} \n\r\t", at + 1);
+    if (end != std::string_view::npos) out += record.substr(end);
 }
 
 void ReplyRows::take_numbers(std::vector<std::int64_t> next) {
@@ -146,7 +149,10 @@
         if (key.empty()) continue;
         const std::size_t found = record.find(key);
         if (found == std::string_view::npos) return nullptr;
-        rows->numbers_at.push_back(found + key.size());
+        // White space may stand between the colon and the value; the placeholder is the value alone.
+        std::size_t value_at = found + key.size();
+        while (value_at < record.size() && is_space(record[value_at])) ++value_at;
+        rows->numbers_at.push_back(value_at);
     }
     rows->text = std::move(text);
     return rows;
